The frame loop tests pin down the order of component hooks closely, but say almost nothing about services. Physics, rendering and UI depend on the loop calling them at the documented moments, so a reordered phase could slip through. Please have the tests check:
- where service hooks fall in a frame
- that services run in the order they were added
- that gui calls are announced
- that fixed steps keep their number and length under each tested time scale
- how services see destruction and scene swaps
- when a service added mid-frame joins
- that an older world's services see that world as current

Existing checks must stay.

The loop in this program drives two kinds of participants: components, whose hooks the tests log as text, and services, which plug into the same frame. The opening comment of the tests describes only the first kind in detail. For services it promises just two things: that they may grow during a pass, and that worlds and their currency are covered. The order of service hooks relative to component hooks is not pinned down.

That matters because the service contract is all about moments. A service gets its frame start after a pending scene swap and before OnStart, its physics step after the components' OnPhysicsStep, its render hook after OnLateUpdate, and its end of frame after destruction. If someone swapped two phases, physics could step on stale velocities or a renderer could draw before late updates. No component log would show it.

The fixed-step test is a good example of the gap. For the case with time scale 2 and 5 frames, it counts the "a.physics" entries and expects 10, then checks the clock. A loop that gave components 10 steps but stepped the services once per frame would pass. So would one that took 5 double-length steps for services.

With the new lines the same case also expects 10 "s.physics" entries. Each recorded dt must equal the clock's fixedDeltaTime, which is 0.02 by default, and there must be 5 "s.frame" and 5 "s.end" entries. For scale 0 the expected step count is 0 while the frame hooks still number 10, which shows that freezing game time does not freeze the services' frame.

I want the answer in the same form the component tests already use, a text log compared with an expected list. So the main addition is ServiceRecorder, a service that appends "<name>.<hook>" for each hook it can get. Sharing one Log between it and a Recorder gives a single sequence in which the interleaving is directly readable. Separate counters per hook would be shorter, but they could not show order.

The recorder and its small helpers sit in an unnamed namespace, because another test source could easily choose the same class name, and two different classes with one name in a single binary would be a silent error. I also include <algorithm> for std::count, std::find and std::remove instead of relying on it arriving through another header.

For an ordinary frame with one component the expected list runs from "s.frame" through "a.start", "a.physics", "s.physics", "a.update" and so on to "s.end". I schedule the recorder's Ping with zero delay, so that "a.ping" falls between "a.update" and "s.after"; this pins the promise that OnAfterUpdate comes after timed calls. The second tick expects the same list without the start and the ping.

One hook needs care. The pointer phase is documented only as once per frame, after physics. Its place relative to OnUpdate is probably before it, but I don't want a test to demand more than the contract gives. So I take "s.pointer" out of the exact list and check separately that it occurs once and comes later than "s.physics".

Two services are compared in a world without components, where every pass should show "first" and then "second". For gui, two active recorders and one on an inactive object must yield exactly two announcements, each directly before a gui entry. I check the neighbouring entry instead of fixing which of the two components draws first, since that order is not the subject here.

The test about hooks that a class fills in gains a related check. After three ticks, the empty OnGui of UpdateOnly has already been noted as empty. A service added at that point should therefore hear exactly one gui announcement in the fourth tick, the one for GuiToo. The log has to be declared before the world, because the service keeps a reference to it and the world owns the service.

Destruction gets its own test, because adding service entries to the existing log would shift the last four entries that the parent-and-child test compares. I mark one object and one component and require both destroy entries to occur while the last entry is "s.end". I leave open which of the two goes first. The following tick must show only the service's own hooks, with no gui announcement.

For a scene swap, the log of the next tick should begin with "s.unloading", "old.disable", "old.destroy", "new.create", "new.enable", "s.loaded", "s.frame". That sequence proves that services hear of the unloading while the old objects still exist, and of the loaded scene once the new ones are in place. I compare only these seven entries, since whether the new component starts in that same frame is a different question. A later tick without a swap must contain neither scene hook.

A service added from another service's OnFrameStart misses that pass but joins the next one. World's forEachService takes the count before it walks the list, so the newcomer cannot get the frame start it was born in, yet it gets the physics step of the same tick. The present check around GrowingService shows only that the first service gets one frame start per tick and is neither moved nor replaced. The new test therefore expects the first tick without "late.frame" and the second tick opening with it.

Last, the test with an older and a newer world asks what components see as World::current(), and the same question applies to services. A probe service in the older world notes the current world in seven hooks. One tick must give seven notes, all of the older world, although the newer one is current outside the frame. All these expectations rest on documented behaviour, but the loop's implementation still has to be checked by running the suite.

@@ -3,15 +3,65 @@
  * order and in which frame. Recorder components append "<name>.<hook>" to a log owned by the test,
  * which compares it with the expected list and often clears it between phases. Ticks last 0.02
  * seconds, which at normal time scale gives one physics step per frame. Refs show whether an
- * object is merely marked for destruction or really gone. The last tests cover services that grow
- * during a pass and which of several worlds counts as current.
+ * object is merely marked for destruction or really gone. ServiceRecorder logs the hooks of a
+ * service in the same form, so that one list shows where services run between the components. The
+ * last tests cover services that grow during a pass and which of several worlds counts as current.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Recorder.h"
 
 using host::World;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Appends "<name>.<hook>" to a shared log for every hook a service can get, as Recorder does for
+// a component. The log must outlive the world that owns the service.
+class ServiceRecorder final : public host::Service {
+public:
+    ServiceRecorder(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+
+    void OnFrameStart() override { put("frame"); }
+    void OnPhysicsStep(float dt) override {
+        put("physics");
+        stepLengths.push_back(dt);
+    }
+    void OnPointerPhase() override { put("pointer"); }
+    void OnAfterUpdate() override { put("after"); }
+    void OnRender() override { put("render"); }
+    void OnBeforeGuiCall() override { put("beforegui"); }
+    void OnAfterGui() override { put("aftergui"); }
+    void OnEndOfFrame() override { put("end"); }
+    void OnSceneUnloading() override { put("unloading"); }
+    void OnSceneLoaded() override { put("loaded"); }
+
+    std::vector<float> stepLengths;  // s, the dt of every physics step so far
+
+private:
+    void put(const char* hook) { log_.push_back(tag_ + "." + hook); }
+    Log& log_;
+    std::string tag_;
+};
+
+int countOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Index of the first such entry, or the size of the log when there is none.
+size_t positionOf(const Log& log, const std::string& entry) {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// A copy of the log that lacks every such entry.
+Log without(Log log, const std::string& entry) {
+    log.erase(std::remove(log.begin(), log.end(), entry), log.end());
+    return log;
+}
+
+}  // namespace
 
 // Start appears in the first tick only. The destroyed object still gets a full round of hooks in
 // its last frame, and disable and destroy follow after gui.
@@ -35,6 +85,66 @@
     world.tick(0.02f);
     EXPECT_EQ(log, (Log{"a.physics", "a.update", "a.late", "a.gui", "a.disable", "a.destroy"}));
     EXPECT_FALSE(ref);
+}
+
+// The pointer phase is compared apart from the list, because all that is promised for it is one
+// call per frame once physics is over.
+TEST(CoreFrameLoop, ServiceHooksRunAtTheirPlacesBetweenTheComponentHooks) {
+    Log log;  // outlives the world, whose end still logs OnDestroy
+    World world;
+    world.addService<ServiceRecorder>(log, "s");
+    auto& r = world.createObject("a").addComponent<Recorder>(log, "a");
+    // Due at once, so the first tick calls it, between the updates and OnAfterUpdate.
+    r.invoke("Ping", 0.0f);
+    log.clear();
+
+    world.tick(0.02f);
+    EXPECT_EQ(without(log, "s.pointer"),
+              (Log{"s.frame", "a.start", "a.physics", "s.physics", "a.update", "a.ping", "s.after", "a.late",
+                   "s.render", "s.beforegui", "a.gui", "s.aftergui", "s.end"}));
+    EXPECT_EQ(countOf(log, "s.pointer"), 1);
+    EXPECT_LT(positionOf(log, "s.physics"), positionOf(log, "s.pointer"));
+
+    log.clear();
+    world.tick(0.02f);
+    EXPECT_EQ(without(log, "s.pointer"),
+              (Log{"s.frame", "a.physics", "s.physics", "a.update", "s.after", "a.late", "s.render", "s.beforegui",
+                   "a.gui", "s.aftergui", "s.end"}))
+        << "no second start and no second timed call";
+}
+
+TEST(CoreFrameLoop, ServicesRunInTheOrderTheyWereAdded) {
+    Log log;  // outlives the world and its services
+    World world;
+    world.addService<ServiceRecorder>(log, "first");
+    world.addService<ServiceRecorder>(log, "second");
+    world.tick(0.02f);
+    EXPECT_EQ(without(without(log, "first.pointer"), "second.pointer"),
+              (Log{"first.frame", "second.frame", "first.physics", "second.physics", "first.after", "second.after",
+                   "first.render", "second.render", "first.aftergui", "second.aftergui", "first.end", "second.end"}));
+    EXPECT_LT(positionOf(log, "first.pointer"), positionOf(log, "second.pointer"));
+}
+
+// A service resets its drawing state in OnBeforeGuiCall, so one component's colours must not
+// reach the next: each OnGui call needs an announcement of its own.
+TEST(CoreFrameLoop, EveryGuiCallIsAnnouncedToTheServices) {
+    Log log;  // outlives the world, whose end still logs OnDestroy
+    World world;
+    world.addService<ServiceRecorder>(log, "s");
+    world.createObject("a").addComponent<Recorder>(log, "a");
+    world.createObject("b").addComponent<Recorder>(log, "b");
+    host::SceneObject& off = world.createObject("off");
+    off.setActive(false);
+    off.addComponent<Recorder>(log, "off");
+    world.tick(0.02f);
+    EXPECT_EQ(countOf(log, "a.gui"), 1);
+    EXPECT_EQ(countOf(log, "b.gui"), 1);
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != "a.gui" && log[i] != "b.gui") continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(log[i - 1], "s.beforegui") << "right before " << log[i];
+    }
+    EXPECT_EQ(countOf(log, "s.beforegui"), 2) << "none for the inactive object";
 }
 
 // Adds a second recorder from its own OnUpdate: the newcomer starts in the next frame.
@@ -79,12 +189,19 @@
         Log log;
         World world;
         world.createObject("a").addComponent<Recorder>(log, "a");
+        auto& service = world.addService<ServiceRecorder>(log, "s");
         world.clock().timeScale = c.timeScale;
         for (int i = 0; i < c.frames; ++i) world.tick(0.02f);
         EXPECT_EQ(std::count(log.begin(), log.end(), "a.physics"), c.expectedSteps) << "time scale " << c.timeScale;
         // The tick length is a float and this product is a double, so the two agree only within a
         // tolerance.
         EXPECT_NEAR(world.clock().time, 0.02 * c.frames * c.timeScale, 1e-6);
+        // Services step as often as the components. The scale changes the number of steps, not
+        // their length, and it leaves the hooks of the frame itself alone.
+        EXPECT_EQ(countOf(log, "s.physics"), c.expectedSteps) << "time scale " << c.timeScale;
+        for (const float dt : service.stepLengths) EXPECT_FLOAT_EQ(dt, world.clock().fixedDeltaTime);
+        EXPECT_EQ(countOf(log, "s.frame"), c.frames) << "time scale " << c.timeScale;
+        EXPECT_EQ(countOf(log, "s.end"), c.frames) << "time scale " << c.timeScale;
     }
 }
 
@@ -133,6 +250,7 @@
 // GuiToo inherits OnUpdate from UpdateOnly and does not override it itself, so its count shows
 // that an inherited override is not mistaken for an empty hook.
 TEST(CoreFrameLoop, HooksAClassFillsInRunEveryFrame) {
+    Log log;  // outlives the world and its service
     World world;
     UpdateOnly& plain = world.createObject("plain").addComponent<UpdateOnly>();
     GuiToo& both = world.createObject("both").addComponent<GuiToo>();
@@ -143,6 +261,13 @@
     // Three as well, because each 0.02 second tick brings exactly one physics step at the default
     // time scale.
     EXPECT_EQ(both.steps, 3);
+
+    // By now the empty OnGui of plain is known and no longer called, so a service hears of one gui
+    // call per frame, the one of both.
+    world.addService<ServiceRecorder>(log, "s");
+    world.tick(0.02f);
+    EXPECT_EQ(both.guis, 4);
+    EXPECT_EQ(countOf(log, "s.beforegui"), 1);
 }
 
 // Whether an object is active in the hierarchy is remembered between changes: every way the
@@ -231,6 +356,31 @@
     EXPECT_TRUE(world.roots().empty());
 }
 
+// In OnEndOfFrame a service can rely on everything marked in the frame being gone, be it a whole
+// object or a single component.
+TEST(CoreFrameLoop, ServicesGetTheEndOfTheFrameAfterItsDestruction) {
+    Log log;  // outlives the world, whose end still logs OnDestroy
+    World world;
+    world.addService<ServiceRecorder>(log, "s");
+    host::SceneObject& object = world.createObject("a");
+    object.addComponent<Recorder>(log, "a");
+    auto& component = world.createObject("b").addComponent<Recorder>(log, "b");
+    world.destroy(object);
+    world.destroy(component);
+    world.tick(0.02f);
+    EXPECT_EQ(countOf(log, "a.destroy"), 1);
+    EXPECT_EQ(countOf(log, "b.destroy"), 1);
+    EXPECT_EQ(countOf(log, "s.end"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "s.end") << "both destructions come before it";
+
+    // With no behaviour left, the frame still runs for the service, only without gui calls.
+    log.clear();
+    world.tick(0.02f);
+    EXPECT_EQ(without(log, "s.pointer"),
+              (Log{"s.frame", "s.physics", "s.after", "s.render", "s.aftergui", "s.end"}));
+}
+
 TEST(CoreFrameLoop, DestroyingAComponentLeavesTheObject) {
     Log log;  // outlives the world, whose end still logs OnDestroy
     World world;
@@ -274,6 +424,28 @@
     EXPECT_TRUE(keepRef);
     EXPECT_NE(world.find("new"), nullptr);
     EXPECT_EQ(world.activeSceneName(), "Next");
+}
+
+// Services hear of the unloading while the old objects still exist, and of the loading once the
+// new ones do. Only then does the frame start for them.
+TEST(CoreFrameLoop, ServicesHearOfASceneSwapAroundTheChangeOfObjects) {
+    Log log;  // outlives the world, whose end still logs OnDestroy
+    World world;
+    world.addService<ServiceRecorder>(log, "s");
+    world.createObject("old").addComponent<Recorder>(log, "old");
+    log.clear();
+    world.scheduleSceneSwap("Next", [&log](World& w) { w.createObject("new").addComponent<Recorder>(log, "new"); });
+    EXPECT_TRUE(log.empty()) << "scheduling alone runs no hook";
+    world.tick(0.02f);
+    ASSERT_GE(log.size(), 7u);
+    const Log head(log.begin(), log.begin() + 7);
+    EXPECT_EQ(head, (Log{"s.unloading", "old.disable", "old.destroy", "new.create", "new.enable", "s.loaded",
+                         "s.frame"}));
+
+    log.clear();
+    world.tick(0.02f);
+    EXPECT_EQ(countOf(log, "s.unloading"), 0) << "the swap happens once";
+    EXPECT_EQ(countOf(log, "s.loaded"), 0);
 }
 
 TEST(CoreFrameLoop, LookupsFollowHierarchyOrderAndSkipInactiveObjects) {
@@ -331,6 +503,36 @@
     EXPECT_EQ(world.service<GrowingService>(), &grower);
 }
 
+// Adds one recording service from its first OnFrameStart.
+class RecorderAddingService final : public host::Service {
+public:
+    RecorderAddingService(World& world, Log& log) : world_(world), log_(log) {}
+    void OnFrameStart() override {
+        if (!done_) world_.addService<ServiceRecorder>(log_, "late");
+        done_ = true;
+    }
+
+private:
+    World& world_;
+    Log& log_;
+    bool done_ = false;
+};
+
+// The newcomer misses the pass it was added in and no other: it takes part in the rest of the
+// same frame already.
+TEST(CoreFrameLoop, AServiceAddedDuringAPassJoinsFromTheNextPass) {
+    Log log;  // outlives the world and its services
+    World world;
+    world.addService<RecorderAddingService>(world, log);
+    world.tick(0.02f);
+    EXPECT_EQ(without(log, "late.pointer"),
+              (Log{"late.physics", "late.after", "late.render", "late.aftergui", "late.end"}));
+    log.clear();
+    world.tick(0.02f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "late.frame");
+}
+
 TEST(CoreFrameLoop, DestroyingABareComponentFreesItAtTheEndOfTheFrame) {
     Log log;
     World world;
@@ -359,6 +561,23 @@
     EXPECT_THROW(World::current(), std::logic_error) << "no hidden fallback world";
 }
 
+// Notes the world that is current in each service hook that runs once in a frame of one physics
+// step.
+class CurrentWorldServiceProbe final : public host::Service {
+public:
+    void OnFrameStart() override { note(); }
+    void OnPhysicsStep(float /*dt*/) override { note(); }
+    void OnPointerPhase() override { note(); }
+    void OnAfterUpdate() override { note(); }
+    void OnRender() override { note(); }
+    void OnAfterGui() override { note(); }
+    void OnEndOfFrame() override { note(); }
+    std::vector<World*> seen;
+
+private:
+    void note() { seen.push_back(&World::current()); }
+};
+
 // Notes the world that is current in its hooks.
 class CurrentWorldProbe final : public host::Behaviour {
 public:
@@ -379,6 +598,7 @@
     auto older = std::make_unique<World>();
     auto& probe = older->createObject("probe").addComponent<CurrentWorldProbe>();
     probe.inDestroy = &seenAtEnd;
+    auto& serviceProbe = older->addService<CurrentWorldServiceProbe>();
     // From here on the newer world is current, so the older one has to make itself current around
     // its own hooks and step back afterwards.
     World newer;
@@ -391,6 +611,8 @@
     EXPECT_EQ(lateProbe.inCreate, older.get());
     older->tick(0.02f);
     EXPECT_EQ(probe.inUpdate, older.get());
+    // One note from each of the seven hooks of the probe, from frame start to end of frame.
+    EXPECT_EQ(serviceProbe.seen, std::vector<World*>(7, older.get()));
     EXPECT_EQ(&World::current(), &newer) << "the newest live world again after the frame";
     // Keeps the address for the comparisons after reset. It is only compared, never dereferenced.
     World* const ended = older.get();
